The set of lighting modes that have a frame routine is written out twice: once in hasFrameProcedure() and once in the switch of runFrameProcedure(). Only a comment asks maintainers to keep the two in step. If someone adds a mode to one and forgets the other, the build stays quiet and the two functions disagree about that mode. State the set once, so that both answers come from the same place. Every mode number must keep its present routine and return values, and listing a mode twice must still fail the build.

The two functions answer one question in two ways. hasFrameProcedure() lists mode numbers as bare case labels and returns true for them. runFrameProcedure() has its own switch, which pairs the same numbers with calls and returns false from its default label. The comment above hasFrameProcedure() admits the coupling: the list must stay in step with the other switch. Nothing in the language enforces that, so the agreement depends on whoever touches the code next.

Today the two sets do agree. I compared them label by label, and both hold the same 23 modes: 1 to 3, 5 to 18, 20 to 22, 24, 25 and 30. So there is no wrong result to repair, and the work is a restructuring that must leave results alone. What I want to remove is the way a future addition can go wrong without any sign of it.

Suppose a routine for mode 19 is added to the switch in runFrameProcedure() only. Then runFrameProcedure(19, ...) draws and returns true, while hasFrameProcedure(19) still falls to default and returns false. The light engine uses hasFrameProcedure() when it decides whether a mode has a frame of its own, so the new effect would probably be treated as if it had no software frame. The opposite slip gives true from hasFrameProcedure() and a call that draws nothing. Neither case produces a compiler message.

The cure is to have one list that carries both facts, the mode number and its routine. I put it in a table, kModeFrames, with one row per mode. A small lookup, findFrame(), returns the routine or nullptr. hasFrameProcedure() then only compares that result with nullptr, and runFrameProcedure() calls the routine when there is one. A mode added to the table is known to both functions at once, and a mode missing from it is unknown to both.

There is a cheaper alternative: hasFrameProcedure() could stay a switch, with a test that compares it with runFrameProcedure(). That would catch a slip, but only when the tests run, and the duplicate list would remain to be maintained. Another idea is to have hasFrameProcedure() call runFrameProcedure() on a scratch state and return its result. That would draw a whole frame to answer a yes or no question, and it would need inputs that hasFrameProcedure() does not receive. The table avoids both problems.

The routines do not all share one signature, which is the main obstacle to a table of function pointers. Most take the state and the inputs, frameStars() takes a step as well, and frameExternalColour() takes the external colour. I choose the widest useful form, with state, inputs and external colour, as the FrameProcedure type. frameExternalColour() already matches it exactly. For the two-argument routines, a function template named plainFrame takes the routine as its template argument and drops the colour. That keeps each row short and leaves the routines' declarations untouched.

The star modes need separate care, because they call the same routine with different steps: mode 15 passes 2 and mode 22 passes 1. Two captureless lambdas in their rows hold those numbers, and each converts to the common pointer type. The step therefore stays next to its mode number, as it does in the switch. Modes 7 and 25 share frameReactiveGlow(), so each gets its own row naming that routine, with a short remark on the second one to say that the sharing is deliberate.

A switch has one protection that a plain table lacks: two equal case labels do not compile. In a table searched from the front, a second row for the same mode would simply never be reached. I keep the protection with a constexpr check that the mode numbers strictly ascend, used in a static_assert. It compares neighbouring rows with >=, so an equal pair fails just as a misplaced one does. The ascending order also makes gaps such as 4 and 19 easy to see.

I use a built-in array with a deduced size rather than a std::array with a written count. With a count that is too large, std::array would fill the spare rows with mode 0 and a null routine, and the count would be one more number to keep in step. The deduced size follows the rows by itself. The ordering check reads the length through std::size, so I include the standard headers for that and for the integer types used here.

Mode 4 shows that absent modes keep their answers. Under the present code, hasFrameProcedure(4) reaches default and returns false, and runFrameProcedure(4, ...) also reaches default and returns false without touching the state. With the table, findFrame(4) passes over all 23 rows and gives nullptr, so the first function returns false and the second returns false before any routine is called. Negative numbers and numbers above 30 take the same path, since the search compares values and never uses the mode as an index.

Mode 22 shows a mode that is present. Now the switch calls frameStars(s, in, 1) and the function returns true. Afterwards the search stops at the row for 22, whose lambda makes the same call with step 1, and the function again returns true. For mode 30, the external colour reaches frameExternalColour() by reference as before.

The cost is a walk over at most 23 small rows for each call. That is negligible beside drawing a frame that probably visits many keys, so I see no need for a binary search or an array indexed by mode. Both public functions keep their signatures, so callers need no change. The comment at the top of the file describes how the two functions relate, so it has to name the table now, and the warning about keeping two lists in step goes away because its reason is gone.

A test should pin the agreement and the set itself. It can go through mode numbers from -1 to 31, call both functions on a freshly restarted state, and expect equal answers, with true for exactly the 23 modes. The explicit set matters, because two functions that read the same table would also agree after a row was lost by accident. A further check could run modes 15 and 22 from identical states and confirm that they advance differently, though the expected values have to be taken from frameStars() first. Duplicate rows need no runtime test, since the static_assert stops the build.

@@ -1,6 +1,7 @@
 /*
- * Runs lighting effects by mode number. runFrameProcedure() sends each frame to the routine for
- * its mode, and hasFrameProcedure() answers for exactly the same set of modes.
+ * Runs lighting effects by mode number. kModeFrames holds one row per mode that has a routine.
+ * runFrameProcedure() calls the routine in the mode's row, and hasFrameProcedure() tells whether
+ * there is such a row, so both answer for the same set of modes.
  * restartEffectState() clears all per-key and phase state before a mode starts. It then seeds what
  * that mode expects: bits in the planes for modes 13 and 16, star counters for 15 and 22, and
  * spread hues for every other mode. Hue, counter and plane arrays are indexed by key.
@@ -9,48 +10,80 @@
 
 #include "keyboard/effect_ripple.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace zarvix::keyboard {
 
-// This list must stay in step with the switch in runFrameProcedure(). Modes such as 4, 19 and 23
-// have no routine in either place.
+namespace {
+
+using FrameProcedure = void (*)(EffectState&, const FrameInputs&, const ExternalColour&);
+
+// Gives a routine that needs no external colour the signature of the table.
+template <void (*Frame)(EffectState&, const FrameInputs&)>
+void plainFrame(EffectState& s, const FrameInputs& in, const ExternalColour&) {
+  Frame(s, in);
+}
+
+struct ModeFrame {
+  int mode;
+  FrameProcedure frame;
+};
+
+// The modes with a frame routine, in ascending order. Modes such as 4, 19 and 23 have none and so
+// have no row.
+constexpr ModeFrame kModeFrames[] = {
+    {1, plainFrame<frameColumnWave>},
+    {2, plainFrame<frameColumnGradient>},
+    {3, plainFrame<framePathWave>},
+    {5, plainFrame<frameBreathing>},
+    {6, plainFrame<frameStatic>},
+    {7, plainFrame<frameReactiveGlow>},
+    {8, plainFrame<frameRipple>},
+    {9, plainFrame<frameRowStreaks>},
+    {10, plainFrame<frameRandomTwinkle>},
+    {11, plainFrame<frameHueDrift>},
+    {12, plainFrame<frameRowWave>},
+    {13, plainFrame<frameBouncingRipple>},
+    {14, plainFrame<frameScriptedShow>},
+    {15, [](EffectState& s, const FrameInputs& in, const ExternalColour&) { frameStars(s, in, 2); }},
+    {16, plainFrame<frameCrossRipple>},
+    {17, plainFrame<frameSubModeColour>},
+    {18, plainFrame<frameRings>},
+    {20, plainFrame<frameCustomColours>},
+    {21, plainFrame<frameSnake>},
+    {22, [](EffectState& s, const FrameInputs& in, const ExternalColour&) { frameStars(s, in, 1); }},
+    {24, plainFrame<frameRipplePaths>},
+    {25, plainFrame<frameReactiveGlow>},  // shared with mode 7
+    {30, frameExternalColour},
+};
+
+// findFrame() stops at the first match, so a second row for a mode would never be used.
+constexpr bool modesAscend() {
+  for (std::size_t i = 1; i < std::size(kModeFrames); ++i)
+    if (kModeFrames[i - 1].mode >= kModeFrames[i].mode) return false;
+  return true;
+}
+static_assert(modesAscend(), "kModeFrames must list each mode once, in ascending order");
+
+// The routine of `mode`, or nullptr when it has no row.
+FrameProcedure findFrame(int mode) {
+  for (const ModeFrame& row : kModeFrames)
+    if (row.mode == mode) return row.frame;
+  return nullptr;
+}
+
+}  // namespace
+
 bool hasFrameProcedure(int mode) {
-  switch (mode) {
-    case 1: case 2: case 3: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12:
-    case 13: case 14: case 15: case 16: case 17: case 18: case 20: case 21: case 22: case 24:
-    case 25: case 30:
-      return true;
-    default:
-      return false;
-  }
+  return findFrame(mode) != nullptr;
 }
 
 bool runFrameProcedure(int mode, EffectState& s, const FrameInputs& in, const ExternalColour& external) {
-  switch (mode) {
-    case 1: frameColumnWave(s, in); break;
-    case 2: frameColumnGradient(s, in); break;
-    case 3: framePathWave(s, in); break;
-    case 5: frameBreathing(s, in); break;
-    case 6: frameStatic(s, in); break;
-    // Modes 7 and 25 share one routine.
-    case 7: case 25: frameReactiveGlow(s, in); break;
-    case 8: frameRipple(s, in); break;
-    case 9: frameRowStreaks(s, in); break;
-    case 10: frameRandomTwinkle(s, in); break;
-    case 11: frameHueDrift(s, in); break;
-    case 12: frameRowWave(s, in); break;
-    case 13: frameBouncingRipple(s, in); break;
-    case 14: frameScriptedShow(s, in); break;
-    case 15: frameStars(s, in, 2); break;
-    case 16: frameCrossRipple(s, in); break;
-    case 17: frameSubModeColour(s, in); break;
-    case 18: frameRings(s, in); break;
-    case 20: frameCustomColours(s, in); break;
-    case 21: frameSnake(s, in); break;
-    case 22: frameStars(s, in, 1); break;
-    case 24: frameRipplePaths(s, in); break;
-    case 30: frameExternalColour(s, in, external); break;
-    default: return false;
-  }
+  const FrameProcedure frame = findFrame(mode);
+  if (frame == nullptr) return false;
+  frame(s, in, external);
   return true;
 }
 
